The GraphRace test in the scene front's race suite barely looks at what a task produced while the GUI thread was editing. For the mesh save it checks only the success flag and the file size, so facets with wrong coordinates would pass. It also never looks at the models left in the scene afterwards. No case takes a snapshot's own models out of the scene while a task is still saving them. A plain run should catch wrong facets, a wrong set of remaining models, and a save disturbed by removals.

The mesh save in TasksWhileTheGuiEdits is judged by r.mesh and by the size of all.stl, which must be 84 + 50 * (12 + 12 + 6), that is 1584 bytes. That size proves that 30 facets were written, so no model was lost or added. It says nothing about the coordinates inside those facets. If the task read a matrix or a vertex while another thread was changing it, the file would have the right length and the wrong content, which is exactly the damage a race does.

The file comment says that a plain run checks the results and that the -fsanitize=thread build checks the accesses. The sanitizer build is a local one, so the plain run is probably the one that happens most often. It should therefore be able to notice wrong data by itself, as far as that is possible without instrumentation.

I need an expected value for the facets. I could work out the coordinates by hand from the boxes and the pyramid, but that would tie the test to the facet order and to how the save applies each model's placement. A simpler reference is the same operation on the same snapshot, done while the GUI thread makes no edits. The snapshot is fixed at hand-over, so both saves should give the same facets. A save made before the work task starts is such a reference, and it goes through the task thread like the real one.

For the comparison I skip the first 80 bytes, because a binary STL header is free text and could legitimately differ between two saves. What remains is the facet count and the facets, 4 + 50 * 30 = 1504 bytes here. I assert that size on the reference first. Without that, a failed reference save would give an empty array, and a later comparison against another empty array would pass for the wrong reason.

Take a save in which one box ends up 8 mm too far along x. The file still holds 30 facets and 1584 bytes, and r.mesh is still true, so the present checks accept it. With the comparison, the 1504 bytes differ from the reference in the x values of that box's twelve facets, and the test fails. A correct save passes both before and after.

The second gap is the scene itself. After the task is over the test pumps the events once more and then goes straight to the task's return codes. The GUI loop is meant to take back every model it adds, and the load puts one model in, so the list should hold the snapshot's three models plus one. If a duplicate stayed behind, the list would hold five models and today nobody would notice; with the new check 5 is compared with 4 and fails. I also look for each snapshot model by identity, since a count alone would accept a lost model balanced by a leftover one.

That check belongs after the final processEvents call, because the load's result is handed to the GUI thread through a signal. GraphMgr documents that a worker-side success is put into the scene by a slot there. Checking earlier could miss a result that is still queued.

The third gap is ownership. A SceneSnapshot holds shared pointers to the models, so a task should be able to go on saving a model that the user has just deleted. That deserves a case of its own rather than another step in the existing loop, because once the three models are gone the layout, the support preparation and the final scene check would all mean something different. The new case makes a reference save, hands over a task that saves the snapshot repeatedly, and removes the models one at a time.

The timing needs some care. A single save of 30 facets is short, and the removals could easily fall entirely before or after it. So the task keeps saving, and the GUI thread waits for one more finished save before each removal, which keeps the task in its loop while the models go. The task reads the removed flag before each save and stops after the save that saw it set, so at least one complete save begins after the last removal. The file is deleted before each save, so that a file left by the previous round cannot be compared by mistake.

The removals use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the task looping on locals that no longer exist. The wait pumps events through waitFor and does not block the GUI thread, so queued work is still delivered. The bad counter is a plain int, since the test reads it only after TaskMgr is no longer busy, just as the existing case reads its results. uninitialize then waits for the task thread before the task object is destroyed.

What the tests should pin down is that each mesh save equals the undisturbed one, that the scene ends with the expected models, and that the scene is empty after the removals while the saves still succeed. I leave the project file at its present size check, because its bytes may hold something that varies from save to save. Whether the removal case is also clean under -fsanitize=thread still has to be checked with a local build.

@@ -1,5 +1,6 @@
 // Tasks and the collision check off the GUI thread while the GUI thread keeps
-// drawing and editing the scene. A plain run checks the results; a local
+// drawing and editing the scene. A plain run checks the results, the mesh
+// saves against one made while the GUI thread edits nothing; a local
 // -fsanitize=thread build (see tsan.supp) checks that no access races.
 #include "GraphFixtures.h"
 
@@ -9,7 +10,9 @@
 
 #include "graph/MeshModel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -30,6 +33,23 @@
     return std::make_shared<graph::MeshModel>(mesh);
 }
 
+// What follows the 80-byte header of a binary STL file: the facet count and
+// the facets. Empty when the file cannot be read.
+QByteArray savedFacets(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().mid(80) : QByteArray();
+}
+
+// The same of a save of the snapshot made on the task thread while the GUI
+// thread edits nothing; empty when the save fails.
+QByteArray quietFacets(const QString& path, const SceneSnapshot& snap)
+{
+    bool saved = false;
+    FnTask save([&](FnTask& self) { saved = gm().saveModel(path, snap, TaskBase::updateCall, &self); });
+    return runTask(save) && saved ? savedFacets(path) : QByteArray();
+}
+
 } // namespace
 
 GRAPH_TEST(GraphRace, TasksWhileTheGuiEdits)
@@ -45,6 +65,8 @@
     support.supportParam.layerHeight = 0.1f;
 
     const SceneSnapshot snap = g.snapshot();
+    const QByteArray quiet = quietFacets(dir.filePath("quiet.stl"), snap);
+    ASSERT_EQ(quiet.size(), 4 + 50 * (12 + 12 + 6));
     WaitEvent guiBusy(false);
     std::atomic<bool> done{false};
     struct Results {
@@ -89,6 +111,13 @@
     }
     ASSERT_TRUE(waitFor([&] { return !Singleton<TaskMgr>::instance()->isBusy(); }));
     QCoreApplication::processEvents();
+    // The edits took back what they added: the snapshot's models and the
+    // loaded one are left.
+    graph::ModelPtrs left;
+    g.getModelList(left);
+    EXPECT_EQ(left.size(), snap.models.size() + 1);
+    for (const graph::ModelPtr& m : snap.models)
+        EXPECT_TRUE(std::find(left.begin(), left.end(), m) != left.end());
     EXPECT_TRUE(r.mesh);
     EXPECT_TRUE(r.project);
     EXPECT_EQ(r.layout, 0);
@@ -96,6 +125,47 @@
     EXPECT_EQ(r.load, 0);
     // The snapshot's models only: two boxes and the pyramid.
     EXPECT_EQ(QFileInfo(dir.filePath("all.stl")).size(), 84 + 50 * (12 + 12 + 6));
+    EXPECT_TRUE(savedFacets(dir.filePath("all.stl")) == quiet);
     EXPECT_GT(QFileInfo(dir.filePath("all.wtp")).size(), 0);
     g.uninitialize();
 }
+
+// A snapshot keeps its models: the GUI thread takes them out of the scene one
+// by one while the task saves them again and again.
+GRAPH_TEST(GraphRace, SavesWhileTheGuiRemoves)
+{
+    startTaskThread();
+    GraphMgr& g = gm();
+    QTemporaryDir dir;
+    g.setViewport(0, 0, 400, 300);
+    addModels({box(10, -30, -20, "a"), box(10, 0, -20, "b"), pyramid(20)});
+    const SceneSnapshot snap = g.snapshot();
+    const QByteArray quiet = quietFacets(dir.filePath("quiet.stl"), snap);
+    ASSERT_EQ(quiet.size(), 4 + 50 * (12 + 12 + 6));
+
+    std::atomic<bool> removed{false};
+    std::atomic<int> saves{0};
+    int bad = 0;
+    FnTask work([&](FnTask& self) {
+        const QString path = dir.filePath("removed.stl");
+        // The last save begins after the last removal.
+        for (bool last = false; !last; ++saves) {
+            last = removed;
+            QFile::remove(path);
+            if (!g.saveModel(path, snap, TaskBase::updateCall, &self) || savedFacets(path) != quiet)
+                ++bad;
+        }
+    });
+    ASSERT_TRUE(Singleton<TaskMgr>::instance()->doTask(&work));
+    for (const graph::ModelPtr& m : snap.models) {
+        const int seen = saves;
+        EXPECT_TRUE(waitFor([&] { return saves > seen; }));
+        EXPECT_TRUE(g.deleteModelList({m}));
+        g.render();
+    }
+    removed = true;
+    ASSERT_TRUE(waitFor([&] { return !Singleton<TaskMgr>::instance()->isBusy(); }));
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(g.getModelCnt(), 0);
+    g.uninitialize();
+}
